The sentences about settings problems assume that every layout has a distinct, one-line name. An empty name gives “Layout “” has a selection outside its grid.”, a line break in a name splits the sentence, and two layouts named Left appear as “Left, Left”. A shortcut shared by one layout and the panel is also said to belong to more than one layout, which is untrue. Make these sentences readable and correct in those cases, because users rely on them to find the layout to repair. The reported issues, their order and the sentences for ordinary names must stay the same.

The sentences in `SettingsIssue::description` put layout names into the text exactly as stored. `quoted` only adds curly quotation marks, and the duplicate case passes `issue.names` straight to `joined` with a comma and a space. That works for names like Left or Right, but a name is a free string, and nothing in these functions deals with an empty one, one with a line break or one that occurs twice.

The empty name is the plainest failure. For `InvalidLayout` with an empty name, the present lambda returns “Layout “” has a selection outside its grid.”, which tells the user neither which layout is meant nor that the missing name is the reason for the odd text. `unsafeShortcutSentence` has the same weakness, because it starts with “Global shortcut for ” and the quoted name. In the duplicate list an empty name leaves a bare separator: Left and an empty name end in “Left, .”.

A line break in a name breaks the layout of the message instead. A name made of Left, a newline and Half puts the opening quotation mark and the closing one on different lines. The application and the command-line tool both have a command that loops over the issues of `validate`, and they probably print one issue per line, so a split sentence would look like two findings.

The duplicate sentence has two further problems. Two layouts called Left on ⌘1 give “⌘1 is assigned to more than one layout: Left, Left.”, which reads like a mistake in the program. The panel shortcut also takes part in the duplicate check under `kPanelShortcutName`, so one layout and the panel on ⌘1 give “⌘1 is assigned to more than one layout: Left, Show grid panel.”. That statement is false, because only one layout uses the shortcut.

I want to solve this where the text is made and leave the issues alone. `SettingsIssue` is compared by value, and the tests compare whole vectors returned by `validate`, so the names inside an issue have to remain the raw stored names. Cleaning them up in `validate` would change those values and would also hide the real name from any other consumer.

The central piece is `shownName`, which returns the name as a sentence shows it, or nothing when there is no name to show. It first calls `singleLine`, which turns a run of line breaks and tabs into one space and drops such a run at either end. It then treats the result as missing if it is empty or made up only of Unicode space separators. An optional result forces each sentence to choose its own wording for a missing name, which suits the grammar: “An unnamed layout” at the start of a sentence and “an unnamed layout” after “for”.

I prefer to leave ordinary spaces alone. Collapsing every run of spaces would be a little tidier, but it would alter sentences for names that display properly today. A name with two spaces in the middle therefore keeps both of them. Only tabs, the ASCII line breaks, U+0085, U+2028 and U+2029 are folded.

The last three of those characters take more than one byte in UTF-8, so a plain byte loop is not enough. The file already uses utf8proc for normalization, and `utf8proc_iterate` decodes one character with an explicit length, which also means that a NUL inside a name does not end the walk. When it reports malformed input, `firstCharacter` takes a single byte with the code point -1. That byte is copied unchanged, and the loop always advances, so malformed names are shown as they are today.

For repeated names, `namedUses` counts equal names and writes each one once, in order of first appearance. It adds “(2 times)” only when the count is above one, so Left, Right, Left becomes “Left (2 times), Right”. I say times and not layouts because the counted names may include the panel, for instance when a layout is itself called Show grid panel.

Equality in that count should follow what the user sees. An accented name stored precomposed and the same name stored with a combining mark look identical, so comparing raw strings would still print what appears to be the same name twice. `canonicalSortKey` already produces the NFC form that is needed. Since it now serves equality as well as sorting, I rename it to `canonicalForm` and adjust its comment. `duplicates` still calls it on the same concatenation of raw names, so the order of the issues does not move.

The panel wording needs a way to recognise the panel from the names alone, because `DuplicateShortcut` carries no other hint and its declaration is in the header. The panel is always added last, so `duplicateShortcutSentence` looks only at the last name. A layout that happens to bear the panel's name and comes last would also match, and for that reason the alternative text is “is assigned more than once”, which is true in both situations. The comment on `appendShortcutIssues` should record that the sentence depends on this position.

With these changes, the example of two layouts named Left on ⌘1 gives “⌘1 is assigned to more than one layout: Left (2 times).”. Left together with the panel gives “⌘1 is assigned more than once: Left, Show grid panel.”. An empty name in `InvalidLayout` gives “An unnamed layout has a selection outside its grid.”, and Left, newline, Half is shown as “Left Half” inside its quotation marks.

Ordinary input keeps its text. For Left and Right on ⌘1, each count is one and the last name is not the panel's, so the sentence is still “⌘1 is assigned to more than one layout: Left, Right.”. The names in that list stay unquoted for the same reason. The grid, margins and schema version sentences contain no layout name and need no attention.

Tests should pin down the four cases through `description`: an empty name and a name of spaces in both the invalid layout and the unsafe shortcut sentence, a name with CR LF in the middle and one with a newline at the end, a repeated name including a precomposed and decomposed pair, and a shortcut shared with the panel. One more check should confirm that two distinct plain names give the present sentence, and another that `validate` still returns the raw names.

@@ -6,6 +6,10 @@
  * panel shortcut, into ShortcutUse. ShortcutUse's duplicates are appended last. The file also maps
  * PanelPlacement to and from its stored names, and hashes SavedLayout and TilewiseSettings field
  * by field.
+ *
+ * Issues carry layout names exactly as stored. Only the sentences adapt them: a name is shown on
+ * one line, a missing name is called unnamed, and a name used repeatedly is listed once with a
+ * count.
  */
 #include "core/Settings.h"
 
@@ -35,6 +39,80 @@
     return "“" + std::string(name) + "”";
 }
 
+// One character of a name: its bytes, and its code point or -1 for a byte that is not UTF-8.
+struct NameCharacter {
+    std::string_view bytes;
+    utf8proc_int32_t codepoint;
+};
+
+// The first character of a text that is not empty. Malformed input is taken one byte at a time, so
+// a caller that removes the returned bytes always advances.
+NameCharacter firstCharacter(std::string_view text) {
+    utf8proc_int32_t codepoint = -1;
+    const auto length =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                         static_cast<utf8proc_ssize_t>(text.size()), &codepoint);
+    if (length <= 0)
+        return {text.substr(0, 1), -1};
+    return {text.substr(0, static_cast<std::size_t>(length)), codepoint};
+}
+
+bool isLineBreakOrTab(utf8proc_int32_t codepoint) {
+    switch (codepoint) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns each run of line breaks and tabs into one space and drops such a run at either end. Every
+// other character, ordinary spaces included, is kept as it is.
+std::string singleLine(std::string_view name) {
+    std::string text;
+    bool pendingSpace = false;
+    while (!name.empty()) {
+        const auto [bytes, codepoint] = firstCharacter(name);
+        name.remove_prefix(bytes.size());
+        if (isLineBreakOrTab(codepoint)) {
+            pendingSpace = !text.empty();
+            continue;
+        }
+        if (pendingSpace)
+            text += ' ';
+        pendingSpace = false;
+        text += bytes;
+    }
+    return text;
+}
+
+// True for an empty text and for one made up of Unicode space separators.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto [bytes, codepoint] = firstCharacter(text);
+        if (utf8proc_category(codepoint) != UTF8PROC_CATEGORY_ZS)
+            return false;
+        text.remove_prefix(bytes.size());
+    }
+    return true;
+}
+
+// The name as a sentence shows it; absent when there is nothing to show, so that each sentence
+// picks its own words for an unnamed layout.
+std::optional<std::string> shownName(std::string_view name) {
+    auto text = singleLine(name);
+    if (isBlank(text))
+        return std::nullopt;
+    return text;
+}
+
 // Puts the separator only between names, so {"A","B"} with ", " gives "A, B", and an empty vector
 // gives an empty string.
 std::string joined(const std::vector<std::string>& names, std::string_view separator) {
@@ -47,8 +125,15 @@
     return text;
 }
 
+std::string invalidLayoutSentence(const SettingsIssue::InvalidLayout& issue) {
+    const auto shown = shownName(issue.name);
+    return (shown ? "Layout " + quoted(*shown) : "An unnamed layout") +
+           " has a selection outside its grid.";
+}
+
 std::string unsafeShortcutSentence(const SettingsIssue::UnsafeGlobalShortcut& issue) {
-    const auto start = "Global shortcut for " + quoted(issue.name);
+    const auto shown = shownName(issue.name);
+    const auto start = "Global shortcut for " + (shown ? quoted(*shown) : "an unnamed layout");
     switch (issue.problem) {
         case KeyCombo::Problem::noModifier:
             return start + " needs a modifier key.";
@@ -63,9 +148,9 @@
 
 // Byte order of UTF-8 is the order of Unicode scalar values, so comparing the NFC forms as
 // bytes compares canonically equivalent names as equal. A name that is not valid UTF-8 has no
-// normal form (nor does one with a NUL, which the library would cut short) and sorts by its
-// bytes.
-std::string canonicalSortKey(const std::string& text) {
+// normal form (nor does one with a NUL, which the library would cut short) and is compared by
+// its bytes.
+std::string canonicalForm(const std::string& text) {
     if (text.find('\0') != std::string::npos)
         return text;
     // The normalized buffer is owned here and released with std::free once the return copies it
@@ -75,6 +160,44 @@
     if (!normalized)
         return text;
     return reinterpret_cast<const char*>(normalized.get());
+}
+
+// Lists the names in order of first appearance. Names that look the same are listed once with
+// their count, so {"A","B","A"} gives "A (2 times), B". The count says "times" and not "layouts"
+// because the panel may be among the names.
+std::string namedUses(const std::vector<std::string>& names) {
+    struct Use {
+        std::string text;
+        std::size_t count;
+    };
+    std::vector<Use> uses;
+    // Maps the canonical form of each shown name to its position in uses.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const auto& name : names) {
+        auto text = shownName(name).value_or("unnamed layout");
+        const auto [found, inserted] = positions.try_emplace(canonicalForm(text), uses.size());
+        if (inserted)
+            uses.push_back({std::move(text), 0});
+        ++uses[found->second].count;
+    }
+    std::vector<std::string> texts;
+    for (auto& use : uses) {
+        if (use.count > 1)
+            use.text += " (" + std::to_string(use.count) + " times)";
+        texts.push_back(std::move(use.text));
+    }
+    return joined(texts, ", ");
+}
+
+// The panel is no layout, so a shortcut it shares is not said to belong to several layouts. The
+// panel's name always comes last. A layout of that name in the last place is taken for the panel,
+// and the sentence is true for it as well.
+std::string duplicateShortcutSentence(const SettingsIssue::DuplicateShortcut& issue) {
+    const bool withPanel =
+        !issue.names.empty() && issue.names.back() == TilewiseSettings::kPanelShortcutName;
+    return issue.shortcut.fallbackDescription() +
+           (withPanel ? " is assigned more than once: " : " is assigned to more than one layout: ") +
+           namedUses(issue.names) + ".";
 }
 
 // The names that use each shortcut, in order of the shortcut's first use.
@@ -98,7 +221,7 @@
         std::vector<std::pair<std::string, SettingsIssue::DuplicateShortcut>> keyed;
         for (auto& entry : entries_) {
             if (entry.names.size() > 1)
-                keyed.emplace_back(canonicalSortKey(joined(entry.names, "")), std::move(entry));
+                keyed.emplace_back(canonicalForm(joined(entry.names, "")), std::move(entry));
         }
         std::ranges::stable_sort(keyed, {}, &decltype(keyed)::value_type::first);
         std::vector<SettingsIssue> issues;
@@ -117,7 +240,8 @@
 // Disabled layouts and layouts without a shortcut take no part. Unsafe-global issues are appended
 // in layout order, before any duplicate issue. The panel shortcut is added last, so its name
 // follows any layout names that share its shortcut, and it is never checked for global
-// registration problems.
+// registration problems. duplicateShortcutSentence relies on that last position to recognise the
+// panel.
 void appendShortcutIssues(const TilewiseSettings& settings, std::vector<SettingsIssue>& issues) {
     ShortcutUse use;
     for (const auto& layout : settings.layouts) {
@@ -171,13 +295,8 @@
                 return "Settings were written by a newer Tilewise (format version " +
                        std::to_string(issue.version) + ").";
             },
-            [](const InvalidLayout& issue) {
-                return "Layout " + quoted(issue.name) + " has a selection outside its grid.";
-            },
-            [](const DuplicateShortcut& issue) {
-                return issue.shortcut.fallbackDescription() +
-                       " is assigned to more than one layout: " + joined(issue.names, ", ") + ".";
-            },
+            [](const InvalidLayout& issue) { return invalidLayoutSentence(issue); },
+            [](const DuplicateShortcut& issue) { return duplicateShortcutSentence(issue); },
             [](const UnsafeGlobalShortcut& issue) { return unsafeShortcutSentence(issue); },
             [](const InvalidGrid&) {
                 return "The grid must have between " + std::to_string(GridSize::minimum) + " and " +
